The main window layout tests promise a layout that holds in both skins, but they switch through the skins first and compare positions afterwards. A layout that breaks only in the dark skin therefore passes, and the parked controls are compared with no skin applied by the test at all. The position and stacking checks for the browser, the centred logo, the viewer, the settings pages, the prompt holder and the parked controls should hold while each skin is on. A failure should say which skin was on, and for the browser and settings cases which window size or settings tab.

The tests that switch skins share one shape. A loop over 0 and 1 calls applySkin and saveGrab, the loop ends, and only then do the expectations run. By that time skin 1 is on, so every rectangle comparison and every childAt question is answered for skin 1 alone. Skin 0 only gets a screenshot, and the file's opening comment says that screenshots never affect the assertions.

The browser test shows the gap most clearly, because it also loops over two window sizes. At 1200 by 700 it applies skin 0, waits for the first icon, grabs, then does the same for skin 1. After that it computes client as 700 - 32 - 30 = 638 and expects the page switcher and the file list at QRect(0, 32, 1200, 638). Those comparisons run once per size, always in skin 1.

Suppose the file list came out as QRect(0, 32, 1200, 636) in skin 0 and as QRect(0, 32, 1200, 638) in skin 1. Under the present lines, the first rectangle is never read, so the test passes. With the comparisons inside the skin loop, the first pass compares a height of 636 with 638 and fails, and the trace attached to the failure names skin 0 and the window size 1200x700. This is a made-up fault, but it is exactly the kind that these tests should catch.

Such a fault is possible in principle, because a skin is more than a palette. Controls have a virtual skinChanged that the window calls when its skin changes, and the tabs, the edit box and the combo box override it. The standard widgets also take a style sheet that is filled from the skin's colours. I expect the layout to be the same in both skins today, and the tests should state that instead of assuming it.

The parked controls are a slightly different case. That test resizes the window to 1920 by 1040 and compares three geometries without calling applySkin at all. One of the three is an EditBox, a class that reacts to a skin change. The expected rectangles, such as QRect(1360, 408, 136, 24) for the proxy edit box, stay exactly as they are, and I ask for them once with each skin on.

I put the loop into the fixture as inEachSkin, a small member template that takes the checks as a callable. It goes from 0 up to kSkinCount, applies the skin, and calls the checks with the skin index, which the tests still need for their screenshot names. The simpler option is to move the expectations into the existing loops. That would repeat the trace and the check on applySkin in each test, and nothing would stop the next test from placing its expectations after the loop again.

Another way would be a value-parameterised test with the skin as its parameter. I decide against it, because each skin would then get a freshly loaded window, and the tests would no longer switch a live window from one skin to the other. In the browser test the second size starts with skin 1 still on and goes back to skin 0, so the switch is covered in both directions. I want to keep that.

The helper also looks at what applySkin returns, which the loops ignore today. The function answers false for an index it does not know and then changes nothing. Without a check, a refused skin would leave the previous one on, and the expectations would quietly test that skin twice. An ASSERT_TRUE suits this: it leaves the helper at once, so no further checks run under a wrong label. Both existing indexes are valid, so this assertion should hold.

Running the same expectations several times makes plain gtest output ambiguous, since the file and line are the same for each pass. SCOPED_TRACE solves that. The helper traces the skin index, the browser test adds the window size, and the settings test adds the tab. A failure in the settings test then reads with both "skin 0" and "settings tab 1", for example, and can be reproduced directly.

The settings test gains the most passes. Today it walks two tabs and two skins, and then checks the page rectangle and the rows parented to the settings backing once, with tab 1 and skin 1 on. With the checks inside both loops they run in all four combinations. The bound for the page stays QRect(0, 32, 1200, 638), and the walk still goes over the definition table, so hidden rows remain included.

The viewer and prompt tests ask about stacking as well as geometry. In the viewer test childAt at the logo's centre must return a widget inside the viewer, and in the prompt test childAt at (600, 200) must return the holder itself. Neither question depends on colour, so both should get the same answer in skin 0 as in skin 1. Both panels are shown once, before the skins are applied, so the new checks also cover that a skin change does not disturb the order.

The empty browser needs some care. The centring check moves into the helper, so the logo's centre must lie between x 598 and x 602 in each skin. The comparison of the sampled logo pixel with colours().window stays after it. That check depends on the artwork and on the skin's background colour, and whether the sampled point also differs from the dark background still has to be checked against the picture. The helper leaves the last skin on, so the pixel is read in skin 1, as it is today.

The expected values, the sample points and the screenshot names all stay the same, including the wait for the first icon before the browser screenshot. The parked test ignores the skin index and takes no screenshot, so a run with the grab folder set writes the same files as before. The extra cost is a few rectangle comparisons per skin and two skin changes in the parked test.

The opening comment has to change too, because it says that each test applies both skins, while the minimum-size test does not. I reword it so that it names this exception and says where the position and stacking checks run. The helper carries its own comment with the reason for checking inside the loop, because that is what the next person adding a test needs to know.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout as it is loaded from its definition. The fixture loads and shows
  * a fresh window for each test. Each test then resizes the window, switches pages or shows hidden
- * panels, and applies both skins in turn. It compares control rectangles mapped into window
- * coordinates, or asks which widget lies on top at a point. fakeThumbnail draws repeatable
+ * panels. All but the minimum-size test apply both skins in turn through inEachSkin, which runs
+ * the position and stacking checks while each skin is on: they compare control rectangles mapped
+ * into window coordinates, or ask which widget lies on top at a point. fakeThumbnail draws repeatable
  * pictures for the icon list and the viewer. saveGrab writes screenshots only when
  * PIMROSE_UI_GRAB_DIR is set, so the grabs never affect the assertions.
  */
@@ -83,6 +84,18 @@
     auto* control = window->control<Control>(name);
     return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
   }
+  // Applies every skin in turn and runs the checks while it is on, so a layout that breaks in one
+  // skin fails even when the next skin puts it right. The trace names the skin in each failure.
+  // The last skin stays on afterwards.
+  template <typename Checks>
+  void inEachSkin(Checks checks) {
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+      SCOPED_TRACE(::testing::Message() << "skin " << skin);
+      // A refused skin would leave the previous one on, and the checks would test that one twice.
+      ASSERT_TRUE(applySkin(*window, skin));
+      checks(skin);
+    }
+  }
   std::unique_ptr<Window> window;
 };
 
@@ -91,45 +104,45 @@
   auto* list = window->control<IconList>(QStringLiteral("图标列表框_文件"));
   fillFileList(list, 240, 170);
   for (const QSize size : {QSize(1200, 700), QSize(1920, 1040)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
     window->resize(size);
-    for (int skin : {0, 1}) {
-      applySkin(*window, skin);
+    // The page area is the height minus a 32 px top strip and the 30 px status strip; 700 gives
+    // 638 and 1040 gives 978.
+    const int client = size.height() - 32 - 30;
+    inEachSkin([&](int skin) {
       // Waits (up to the 2000 passed to waitFor) for the callback to have filled the first icon,
       // so the grab shows a filled list.
       test::waitFor([&] { return list->itemHasIcon(0); }, 2000);
       saveGrab(*window,
                QStringLiteral("browser-%1x%2-skin%3.png").arg(size.width()).arg(size.height()).arg(skin));
-    }
-    // The page area is the height minus a 32 px top strip and the 30 px status strip; 700 gives
-    // 638 and 1040 gives 978.
-    const int client = size.height() - 32 - 30;
-    EXPECT_EQ(rectIn(QStringLiteral("选择夹_组件"), window.get()), QRect(0, 32, size.width(), client));
-    EXPECT_EQ(rectIn(QStringLiteral("图标列表框_文件"), window.get()), QRect(0, 32, size.width(), client));
-    EXPECT_EQ(rectIn(QStringLiteral("组件_状态提示"), window.get()),
-              QRect(0, size.height() - 30, size.width(), 30));
-    const QRect grip = rectIn(QStringLiteral("按钮_调整"), window.get());
-    // The resize grip's bottom-right corner sits 3 px in from the window's corner at every size.
-    EXPECT_EQ(grip.bottomRight(), QPoint(size.width() - 3, size.height() - 3));
-    const QRect slider = rectIn(QStringLiteral("滑块条_图标大小"), window.get());
-    EXPECT_EQ(slider.width(), 150);
-    // From right to left the status strip holds the grip, then the 150 px slider, then the hint
-    // text, with no overlap.
-    EXPECT_LT(slider.right(), grip.left());
-    EXPECT_LT(rectIn(QStringLiteral("标签_提示文本"), window.get()).right(), slider.left());
+      EXPECT_EQ(rectIn(QStringLiteral("选择夹_组件"), window.get()), QRect(0, 32, size.width(), client));
+      EXPECT_EQ(rectIn(QStringLiteral("图标列表框_文件"), window.get()), QRect(0, 32, size.width(), client));
+      EXPECT_EQ(rectIn(QStringLiteral("组件_状态提示"), window.get()),
+                QRect(0, size.height() - 30, size.width(), 30));
+      const QRect grip = rectIn(QStringLiteral("按钮_调整"), window.get());
+      // The resize grip's bottom-right corner sits 3 px in from the window's corner at every size.
+      EXPECT_EQ(grip.bottomRight(), QPoint(size.width() - 3, size.height() - 3));
+      const QRect slider = rectIn(QStringLiteral("滑块条_图标大小"), window.get());
+      EXPECT_EQ(slider.width(), 150);
+      // From right to left the status strip holds the grip, then the 150 px slider, then the hint
+      // text, with no overlap.
+      EXPECT_LT(slider.right(), grip.left());
+      EXPECT_LT(rectIn(QStringLiteral("标签_提示文本"), window.get()).right(), slider.left());
+    });
   }
 }
 
 // With no folder open the logo (and the first-run hint) show through the empty list, centred.
 TEST_F(MainWindowLayout, EmptyBrowserShowsTheCentredLogo) {
   window->control<TextLabel>(QStringLiteral("标签_使用提示"))->show();
-  for (int skin : {0, 1}) {
-    applySkin(*window, skin);
+  inEachSkin([&](int skin) {
     saveGrab(*window, QStringLiteral("empty-skin%1.png").arg(skin));
-  }
+    // The window keeps its designed 1200 width here, so the logo is centred near x 600, within 2 px.
+    EXPECT_NEAR(rectIn(QStringLiteral("图片框_logo居中"), window.get()).center().x(), 600, 2);
+  });
+  // The pixel below is read in the last skin, which is still on.
   const QImage grab = window->grab().toImage();
   const QRect logo = rectIn(QStringLiteral("图片框_logo居中"), window.get());
-  // The window keeps its designed 1200 width here, so the logo is centred near x 600, within 2 px.
-  EXPECT_NEAR(logo.center().x(), 600, 2);
   // The logo's centre pixel differs from the window background: it is really drawn on top.
   const QPoint logoCentre(logo.center().x(), logo.top() + 64);
   // Samples 64 px below the logo's top rather than its rectangle centre.
@@ -146,23 +159,22 @@
   // The picture is stretched to fill its frame before the viewer is shown.
   picture->setGeometry(QRect(QPoint(0, 0), frame->size()));
   viewer->show();
-  for (int skin : {0, 1}) {
-    applySkin(*window, skin);
+  inEachSkin([&](int skin) {
     saveGrab(*window, QStringLiteral("viewer-skin%1.png").arg(skin));
-  }
-  EXPECT_EQ(rectIn(QStringLiteral("组件_图片背景"), window.get()),
-            rectIn(QStringLiteral("选择夹_组件"), window.get()));
-  // The frame fills the whole viewer from its origin.
-  EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), viewer->size()));
-  // The panel is defined before the page switcher, yet it covers the page (logo included).
-  const QPoint pageCentre = rectIn(QStringLiteral("图片框_logo居中"), window.get()).center();
-  // childAt returns the topmost widget at the point, so the viewer must be above the page there.
-  EXPECT_TRUE(viewer->isAncestorOf(window->childAt(pageCentre)));
-  // Measured in the viewer's own coordinates: the back button sits in its right half and near its
-  // top edge.
-  const QRect back = rectIn(QStringLiteral("按钮_关闭"), viewer);
-  EXPECT_GT(back.left(), viewer->width() / 2);
-  EXPECT_LT(back.top(), 20);
+    EXPECT_EQ(rectIn(QStringLiteral("组件_图片背景"), window.get()),
+              rectIn(QStringLiteral("选择夹_组件"), window.get()));
+    // The frame fills the whole viewer from its origin.
+    EXPECT_EQ(frame->geometry(), QRect(QPoint(0, 0), viewer->size()));
+    // The panel is defined before the page switcher, yet it covers the page (logo included).
+    const QPoint pageCentre = rectIn(QStringLiteral("图片框_logo居中"), window.get()).center();
+    // childAt returns the topmost widget at the point, so the viewer must be above the page there.
+    EXPECT_TRUE(viewer->isAncestorOf(window->childAt(pageCentre)));
+    // Measured in the viewer's own coordinates: the back button sits in its right half and near its
+    // top edge.
+    const QRect back = rectIn(QStringLiteral("按钮_关闭"), viewer);
+    EXPECT_GT(back.left(), viewer->width() / 2);
+    EXPECT_LT(back.top(), 20);
+  });
 }
 
 TEST_F(MainWindowLayout, SettingsAndAboutPagesSitInsideTheWindow) {
@@ -170,22 +182,23 @@
   pages->setCurrentPage(1);
   auto* settingsTabs = window->control<Tabs>(QStringLiteral("选择夹_设置"));
   for (int tab : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "settings tab " << tab);
     settingsTabs->setCurrentPage(tab);
-    for (int skin : {0, 1}) {
-      applySkin(*window, skin);
+    inEachSkin([&](int skin) {
       saveGrab(*window, QStringLiteral("settings-tab%1-skin%2.png").arg(tab).arg(skin));
-    }
-  }
-  const QRect page = rectIn(QStringLiteral("图片框背景_设置"), window.get());
-  // 62 is the 32 px top strip plus the 30 px status strip, so the page must fit the designed 1200
-  // by 638 area below the caption.
-  EXPECT_TRUE(QRect(0, 32, 1200, 700 - 62).contains(page)) << page.x() << "," << page.y();
-  // Walks the definition table rather than the widgets, so every row parented to the settings
-  // backing is checked, hidden ones included.
-  for (const ControlDefinition& control : mainWindowDefinition().controls) {
-    if (control.parent != QStringLiteral("图片框背景_设置")) continue;
-    const QRect box = rectIn(control.name, window.get());
-    EXPECT_TRUE(page.contains(box)) << control.name.toStdString() << " at " << box.x() << "," << box.y();
+      const QRect page = rectIn(QStringLiteral("图片框背景_设置"), window.get());
+      // 62 is the 32 px top strip plus the 30 px status strip, so the page must fit the designed
+      // 1200 by 638 area below the caption.
+      EXPECT_TRUE(QRect(0, 32, 1200, 700 - 62).contains(page)) << page.x() << "," << page.y();
+      // Walks the definition table rather than the widgets, so every row parented to the settings
+      // backing is checked, hidden ones included.
+      for (const ControlDefinition& control : mainWindowDefinition().controls) {
+        if (control.parent != QStringLiteral("图片框背景_设置")) continue;
+        const QRect box = rectIn(control.name, window.get());
+        EXPECT_TRUE(page.contains(box))
+            << control.name.toStdString() << " at " << box.x() << "," << box.y();
+      }
+    });
   }
 }
 
@@ -194,21 +207,24 @@
   // Inset by 1 px on each side of the window.
   holder->setGeometry(1, 1, window->width() - 2, window->height() - 2);
   holder->show();
-  for (int skin : {0, 1}) {
-    applySkin(*window, skin);
+  inEachSkin([&](int skin) {
     saveGrab(*window, QStringLiteral("prompt-skin%1.png").arg(skin));
-  }
-  // Once shown, the holder is the topmost widget at that point.
-  EXPECT_EQ(window->childAt(QPoint(600, 200)), holder);
+    // Once shown, the holder is the topmost widget at that point, and a skin change keeps it there.
+    EXPECT_EQ(window->childAt(QPoint(600, 200)), holder);
+  });
 }
 
 TEST_F(MainWindowLayout, ParkedControlsStayParked) {
   window->resize(1920, 1040);
   // These rectangles lie beyond the 1200 design width and keep their table geometry even when the
-  // window grows to 1920 by 1040.
-  EXPECT_EQ(window->control<Button>(QStringLiteral("按钮_软件重启1"))->geometry(), QRect(1360, 448, 80, 32));
-  EXPECT_EQ(window->control<EditBox>(QStringLiteral("配置_代理1"))->geometry(), QRect(1360, 408, 136, 24));
-  EXPECT_EQ(window->control<Filter>(QStringLiteral("滤镜"))->geometry(), QRect(1312, 96, 344, 192));
+  // window grows to 1920 by 1040 and its skin changes.
+  inEachSkin([&](int) {
+    EXPECT_EQ(window->control<Button>(QStringLiteral("按钮_软件重启1"))->geometry(),
+              QRect(1360, 448, 80, 32));
+    EXPECT_EQ(window->control<EditBox>(QStringLiteral("配置_代理1"))->geometry(),
+              QRect(1360, 408, 136, 24));
+    EXPECT_EQ(window->control<Filter>(QStringLiteral("滤镜"))->geometry(), QRect(1312, 96, 344, 192));
+  });
 }
 
 TEST_F(MainWindowLayout, MinimumSizeIsTheDesignedSizeUnlessTheProgramSetsOther) {
